Sharpen the tests for very deeply nested designs. Today the unfolding check only counts the modules, and the flattening check only looks at the length of the one leaf's name and at its net. A wrong parent, a net lost halfway or a wrongly spelled path of the right length would pass. The tests should confirm that each level sits inside the one above and takes its net, and that the leaf has its exact path name. They should also cover flattening when every nested module holds a leaf, including with a top module chosen by name.

The deep nesting test builds its input with Chain, which writes one module per level. Each module has an input port a on bit 2, and every module but the last instantiates the next one as c. The last holds a flip-flop r with its D pin on the same bit. The input is good, but the test asks very little about the result.

For the unfolded design, the only check after a successful load is that GetNumMacros gives the depth, 100000. That proves the right number of macro blocks exists, but says nothing about how they are arranged. If the reader hung all the instances directly under the root, or connected a port to the wrong net at some level, the count would still be 100000 and the test would pass.

The flattened half has a similar gap. With flatDepth at 10000, the name of r must be 2 * 9999 + 1, that is 19999, characters long. The text c/c/.../r has that length, but so does the same text with a different separator, or with the r at the front. The option's description promises names joined with "/", so the exact text can be required. Only a length is compared now, and a length cannot tell these names apart.

There is also a gap in the input itself. Chain puts a leaf only in the last module, so in this test flattening never meets a module that holds both a leaf and a further instance. That is the case where a walk has to come back to a level, or keep its place there, with the correct path prefix. For a chain of two modules, the present text yields only the leaf c/r. With a flip-flop in both modules, the flattened top must hold r and c/r, both on net a.

For unfolding, I walk down from the root instead of indexing GetMacros. The walk relies on the parent and child links themselves, which is what I want to test, and it needs no assumption about the order of the macro array. At level k, the block must have type name m followed by k and exactly one child. The signal outside the child's pin must be the same object as the child signal of the block's own port a. I compare signal pointers and not names, because every level probably calls its net a, and a name comparison could not tell one level's net from another's.

The last step of that walk is slightly different. In the final module the child is the flip-flop, so the pin to look up is D and not a. After the loop, the block reached must be named r and must not be a macro. I use ASSERT macros inside the loop: a fault at one level would otherwise repeat up to 100000 times, and a missing pin would be dereferenced.

For the flattened name, I keep the length check and add a comparison with the full path. The length gives a short, readable message when the nesting itself is miscounted. The full comparison goes through EXPECT_TRUE on an equality, because EXPECT_EQ would print two texts of 19999 characters on a failure. A small LeafPath helper builds the expected text: 0 levels below the top gives r, and 2 levels give c/c/r.

To put a leaf in every module, I extend Chain with a second parameter that defaults to the present behaviour, so the existing calls with only a depth still get the same JSON. Writing a second generator would duplicate the port and instance text for one extra cell. I prefer a small enum to a bool, because a bare true at the call would not say what it means. The one detail to get right is the separator: when a module holds both c and r, a comma must stand between them, while the last module holds r alone and must have none.

The new test uses a chain of 50. At the full 10000, a leaf at every level would need names adding up to about 100 million characters, and Child searches linearly, so depth would cost a lot and add little. The test also sets the top option together with flatten. With no top given, 50 leaves are expected. With m20 as top, 30 are expected, and their paths start at m20, so the first is plain r and not a path from m0. With m49, the last module, exactly one leaf r remains.

In each of these cases the root must be the only macro left, the number of children must match, and each expected path must be found with D on net a. The count and the lookups together rule out both missing and extra leaves, since the expected paths all differ. I leave the order of the children unchecked, because the header does not state how a leaf and the leaves of a sibling instance are ordered after flattening. A trace with the chosen top tells which case fails. All of these expectations follow from the reader's and the model's documented behaviour, so the program itself does not have to change.

@@ -62,8 +62,10 @@
 }
 
 // A chain of nested modules, each passing one net down to the next; the
-// last holds a flip-flop.
-std::string Chain(int depth) {
+// last holds a flip-flop, and so do the others when asked for.
+enum class Leaves { InTheLast, InEveryModule };
+
+std::string Chain(int depth, Leaves leaves = Leaves::InTheLast) {
     std::string j = "{\"modules\": {";
     for (int k = 0; k < depth; ++k) {
         j += "\"m" + std::to_string(k) + "\": {\"ports\": {\"a\": {\"direction\": \"input\", " +
@@ -71,12 +73,21 @@
         if (k + 1 < depth)
             j += "\"c\": {\"type\": \"m" + std::to_string(k + 1) +
                  "\", \"connections\": {\"a\": [2]}}";
-        else
+        if (k + 1 == depth || leaves == Leaves::InEveryModule) {
+            if (k + 1 < depth) j += ", ";
             j += "\"r\": {\"type\": \"FD\", \"connections\": {\"D\": [2]}}";
+        }
         j += "}, \"netnames\": {}},";
     }
     j.back() = '}';
     return j + "}";
+}
+
+// The path of a chain's flip-flop that many modules below the top.
+std::string LeafPath(int below) {
+    std::string path;
+    for (int k = 0; k < below; ++k) path += "c/";
+    return path + "r";
 }
 
 TEST_F(JsonReaderHierarchy, UnfoldsAndFlattensVeryDeepNesting) {
@@ -84,6 +95,22 @@
     Loaded l = LoadText(Chain(depth));
     ASSERT_TRUE(l.ok) << l.errors[0];
     EXPECT_EQ(l.view->GetNumMacros(), static_cast<size_t>(depth));
+    // Every module holds just the next one, or at the end the flip-flop, and
+    // hands it the net of its own port.
+    const Nlw_NlBlock* m = l.root();
+    for (int k = 0; k < depth; ++k) {
+        ASSERT_EQ("m" + std::to_string(k), m->GetTypeName());
+        ASSERT_EQ(m->GetChildren().size(), 1u);
+        const Nlw_NlBlock* below = m->GetChildren()[0];
+        const Nlw_NlPin* port = m->GetPinByAlias("a");
+        const Nlw_NlPin* taker = below->GetPinByAlias(k + 1 < depth ? "a" : "D");
+        ASSERT_TRUE(port && taker) << "level " << k;
+        ASSERT_NE(port->GetChildSignal(), nullptr) << "level " << k;
+        ASSERT_EQ(taker->GetSignal(), port->GetChildSignal()) << "level " << k;
+        m = below;
+    }
+    EXPECT_STREQ(m->GetInstanceName(), "r");
+    EXPECT_FALSE(m->IsMacro());
 
     // Flattening walks the same way; a shorter chain keeps the test quick.
     const int flatDepth = 10000;
@@ -94,7 +121,39 @@
     ASSERT_EQ(f.root()->GetChildren().size(), 1u);
     Nlw_NlBlock* r = f.root()->GetChildren()[0];
     EXPECT_EQ(std::string(r->GetInstanceName()).size(), 2u * (flatDepth - 1) + 1);
+    // Not EXPECT_EQ, which would print both of the very long names.
+    EXPECT_TRUE(LeafPath(flatDepth - 1) == r->GetInstanceName());
     EXPECT_EQ(NetOf(r, "D"), "a");
 }
 
+// Modules that hold a leaf beside the next module: each leaf gets the path
+// from the chosen top, and all of them join the net of the top's port.
+TEST_F(JsonReaderHierarchy, FlattensLeavesOfEveryLevel) {
+    const int depth = 50;
+    const std::string json = Chain(depth, Leaves::InEveryModule);
+    struct Case {
+        const char* top;  // the option
+        int leaves;
+    } cases[] = {
+        {nullptr, depth},
+        {"m20", depth - 20},
+        {"m49", 1},  // the last module, which instantiates none
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top ? c.top : "no top given");
+        Nlw_ReadOptions opt;
+        opt.top = c.top;
+        opt.flatten = true;
+        Loaded l = LoadText(json, opt);
+        ASSERT_TRUE(l.ok) << l.errors[0];
+        EXPECT_EQ(l.view->GetNumMacros(), 1u);
+        EXPECT_EQ(l.root()->GetChildren().size(), static_cast<size_t>(c.leaves));
+        for (int k = 0; k < c.leaves; ++k) {
+            const Nlw_NlBlock* r = Child(l.root(), LeafPath(k));
+            ASSERT_NE(r, nullptr) << LeafPath(k);
+            EXPECT_EQ(NetOf(r, "D"), "a") << LeafPath(k);
+        }
+    }
+}
+
 }  // namespace
